In the act manager, the code that ends a running set is repeated. The call to End and its "ended" trace appear four times, DestroyAllActSet handles the main map and the independent list with two near-identical loop bodies, and each of the two frame walks has its own branches for dropping an entry and its own check for releasing retired sets. A rule about how a set leaves must be kept in step by hand. Please have each of these rules stated in one place, with the same sets stepped, ended, traced and kept alive as today.

The weakness here is repetition around one event, a set leaving the manager. DestroyAllActSet, UpdateIndependent and UpdateMain each call End and then TraceSet with "ended", and DestroyAllActSet does so twice. Nothing is wrong with the results today. The risk is that a later change to how a set ends reaches three of the four places and misses the last.

The pair of calls matters because the trace is the only record of the end. A fifth path that calls End and forgets TraceSet would still compile and behave properly, and the trace would silently lack a line. I want one small function, EndSet, that does both in the present order: End first, then the trace, so the live time is still read after End has run.

DestroyAllActSet has the larger duplication. Both loops skip empty slots, move the pointer out, end the set and push it into retired_ if either walking flag is set. The main-map loop differs only in noting the cookie in drops_ while walkingMain_ is true. The reason for moving the pointer out first is explained in the map loop alone, although the list loop depends on it just as much.

I put that shared body in a lambda inside DestroyAllActSet. A file-local function would need both flags and retired_ passed in, because they are private static members of ActMgr, and a new private member function would mean touching the header. A lambda written inside the member function may use the private statics directly, and both of its callers are in that function anyway.

One order changes inside the map loop. At present the cookie goes into drops_ before the set goes into retired_; with the lambda, the set is retired first and the cookie is noted afterwards. The two containers are independent, and the cookie is the map's own key, which survives emptying the slot. Outside the main walk no cookie is noted, so there the swap has nothing to act on.

I read the walking flags inside the lambda, after End, instead of storing them in a local at the top of the function. The present code also reads them after each End. A stored value would probably be equal in practice, but showing that means reasoning about everything an act may call from End, and a tidy-up should not depend on such an argument.

The two walks have a different form of the same problem. UpdateIndependent has three branches, and two of them finish with the identical erase expression: one for an empty entry, one for a set that should end. UpdateMain likewise pushes the cookie into drops_ from both its empty-slot branch and its ending branch. In each walk there are really two outcomes: the entry stays and is stepped, or it goes.

So I turn the test around. If there is a set and ShouldEnded is false, it is updated and the loop continues. Everything after that concerns an entry that goes: end the set if there is one, then erase the entry or note the cookie. ShouldEnded is still asked once per live set, and it is never asked of a null pointer because the null test comes first.

Take an independent list of three entries: a running set at index 0, an empty pointer at index 1 and a set ready to end at index 2. Today the backward walk ends and erases index 2, erases index 1 and updates index 0, leaving one entry. With the new branches index 2 fails the stay test, is ended and erased; index 1 has no set, so it is only erased; index 0 is updated. One entry remains and one "ended" line is traced.

In UpdateMain, suppose the cookie "hero" holds a set whose ShouldEnded gives true. Today the set is ended and traced, the slot is reset and "hero" goes into drops_. The new path performs the same four steps in that order. If the slot under "hero" is already empty, today only the cookie is noted; the new path also calls reset on the null pointer, which does nothing. I keep the raw pointer taken from the slot, since a call made during Update may empty that slot.

The tail of each walk is the last repeated rule: clear the own flag, then clear retired_ unless the other walk is running. The two copies mirror each other, with the flags swapped, which is easy to get wrong when one is altered. FinishWalk takes the flag to clear, the state of the other walk and the retired sets. It stays a free function with these parameters for the same header reason as before.

A scope guard that clears the flag in its destructor was tempting, because it would cover both ends of the walk. But it would also clear the flag when an exception leaves Update, whereas today the flag stays set in that case. Whether that would be better is a separate question about failure handling, so I keep a plain call at the point where the flag is cleared now, before the loop over drops_ begins.

Callers should notice no difference. The troop code that cancels its attack set, the script exports and the benchmark that calls UpdateMain directly use signatures that stay as they are. For the benchmark's sake I keep the inner loop light: a live set costs one null test, one ShouldEnded call and one Update, as it does now, and no shared pointer is copied in the main walk.

For tests, the valuable cases are those where a set is dropped from within a walk. An act whose Update calls DestroyAllActSet should leave its own set alive until UpdateMain finishes, the main map empty afterwards and one "ended" line per set. A second case should give UpdateIndependent the three-entry list above and check which set remains. A third should call DestroyAllActSet outside any walk with one set in each container, and expect both containers empty and the map's set traced before the list's.

@@ -56,6 +56,19 @@
   ActTrace::Record(std::move(line));
 }
 
+// The manager ends its sets through here, so that each end is traced in the same words.
+void EndSet(ActSet& set) {
+  set.End();
+  TraceSet("ended", set);
+}
+
+// Called when a walk is over: clears its flag, and lets the retired sets go unless the other walk
+// is still running, which may be inside one of them.
+void FinishWalk(bool& walking, bool otherWalking, std::vector<std::shared_ptr<ActSet>>& retired) {
+  walking = false;
+  if (!otherWalking && !retired.empty()) retired.clear();
+}
+
 }  // namespace
 
 void ActMgr::RegisterActKind(const std::string& typeWord, ActMaker maker) { Makers()[typeWord] = std::move(maker); }
@@ -196,24 +209,22 @@
 }
 
 void ActMgr::DestroyAllActSet() {
-  for (auto& [cookie, set] : m_DriveMapMain) {
-    if (!set) continue;
+  const auto endTaken = [](std::shared_ptr<ActSet>& slot) {
     // Taken out of its slot before End, so a call made from End finds the slot empty. During a
     // walk retired_ then keeps the set alive, as UpdateMain may still be inside its Update through
     // a raw pointer.
-    std::shared_ptr<ActSet> s = std::move(set);
-    s->End();
-    TraceSet("ended", *s);
+    std::shared_ptr<ActSet> taken = std::move(slot);
+    EndSet(*taken);
+    if (walkingMain_ || walkingIndependent_) retired_.push_back(std::move(taken));
+  };
+  for (auto& [cookie, set] : m_DriveMapMain) {
+    if (!set) continue;
+    endTaken(set);
     if (walkingMain_) drops_.push_back(cookie);
-    if (walkingMain_ || walkingIndependent_) retired_.push_back(std::move(s));
   }
   if (!walkingMain_) m_DriveMapMain.Clear();
   for (auto& set : m_DriveListIndependent) {
-    if (!set) continue;
-    std::shared_ptr<ActSet> s = std::move(set);
-    s->End();
-    TraceSet("ended", *s);
-    if (walkingMain_ || walkingIndependent_) retired_.push_back(std::move(s));
+    if (set) endTaken(set);
   }
   // The walk of the list removes the emptied entries itself.
   if (!walkingIndependent_) m_DriveListIndependent.clear();
@@ -259,40 +270,32 @@
   for (size_t i = m_DriveListIndependent.size(); i-- > 0;) {
     if (i >= m_DriveListIndependent.size()) continue;
     std::shared_ptr<ActSet> set = m_DriveListIndependent[i];
-    if (!set) {
-      m_DriveListIndependent.erase(m_DriveListIndependent.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (set->ShouldEnded()) {
-      set->End();
-      TraceSet("ended", *set);
-      m_DriveListIndependent.erase(m_DriveListIndependent.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
+    if (set && !set->ShouldEnded()) {
       set->Update(step);
-    }
-  }
-  walkingIndependent_ = false;
-  if (!retired_.empty() && !walkingMain_) retired_.clear();
+      continue;
+    }
+    // Here the entry goes, whether it was emptied earlier or its set ends now.
+    if (set) EndSet(*set);
+    m_DriveListIndependent.erase(m_DriveListIndependent.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  FinishWalk(walkingIndependent_, walkingMain_, retired_);
 }
 
 void ActMgr::UpdateMain(const TimeDeltaInfo& step) {
   walkingMain_ = true;
   for (auto& [cookie, slot] : m_DriveMapMain) {
-    if (!slot) {
-      drops_.push_back(cookie);
-      continue;
-    }
     // The set outlives its own step: whatever drops it meanwhile retires it until the walk is over.
     ActSet* set = slot.get();
-    if (set->ShouldEnded()) {
-      set->End();
-      TraceSet("ended", *set);
-      slot.reset();
-      drops_.push_back(cookie);
-    } else {
+    if (set && !set->ShouldEnded()) {
       set->Update(step);
-    }
-  }
-  walkingMain_ = false;
-  if (!retired_.empty() && !walkingIndependent_) retired_.clear();
+      continue;
+    }
+    // Here the entry goes, whether it was emptied earlier or its set ends now.
+    if (set) EndSet(*set);
+    slot.reset();
+    drops_.push_back(cookie);
+  }
+  FinishWalk(walkingMain_, walkingIndependent_, retired_);
   for (const std::string& cookie : drops_) {
     const std::shared_ptr<ActSet>* slot = m_DriveMapMain.Find(cookie);
     // A cookie can be noted more than once; after the first removal Find gives null and the rest
